Once a witness has been recorded on a tribunal case, the case window has no way to take that person off again. The member pick can replace the witness with somebody else, but cancelling it leaves the old one in place. A witness entered by mistake, or one who withdraws, therefore stays on the record.

Let the user remove the witness from the case after confirming. This should be possible only while there is a witness to remove. Other values already typed in the window should be kept, and the removal should be saved with OK like any other change.

The witness is held in the WITNESS field of case_, and the user changes it through btnPickWitness, whose click runs PickMember(true). That handler takes the first value of the picked row as the key and returns when the key is 0 or less. An empty row gives the key 0, so a cancelled pick means "leave it alone". That is the right meaning for a cancel, but it also means that no answer to the pick can say "nobody".

Take a case whose WITNESS is 502. The user opens the pick, finds no suitable entry and cancels. The row is empty, key is 0, the handler returns, and WITNESS is still 502. The only way to change it is to choose another member, and that would put a second wrong name on the case. What is missing is an action that stores null.

I could make a cancelled pick clear the witness, but then a user who opens the list just to look would lose the witness by closing it. The player pick goes through the same handler, and a case needs its player, so the two would have to behave differently after the same gesture. A separate Clear button in the witness row is plain to the user and leaves the pick as it is. I will only extend the comment at the empty-row check, so that the next reader knows where removal happens.

The player row gets no such button. The header describes a missing player as a refusal on OK, so clearing that field would only lead the user into a case that cannot be saved. A witness is optional: showWitness already passes the text "No Witness Selected" for a case without one.

The handler first asks for confirmation, because putting a witness back means searching the member list again. After a Yes it calls submitFields before it touches the field. According to the description of the field bindings, the editors are shown again when code sets a field, so text that has been typed but not yet written could be lost. Submitting first moves those values into case_. If one of them is invalid, the handler throws EPYCException with the problem text, and the witness stays.

Next comes ensureEditing, since DataSet::setValue throws in Browse state, and then WITNESS is set to an invalid QVariant, which the database layer treats as NULL. Nothing is written to the database at that moment. The generated update statement writes the changed columns, so OK should store the null together with the rest of the case, and Cancel should drop it along with the other changes. A new case simply inserts no value for the column.

After that the handler calls showWitness, which passes the placeholder text to showMember and brings the row up to date. It also moves the focus to btnPickWitness. The Clear button has just been disabled and was probably holding the focus, and choosing a different witness is the likeliest next step.

The button should be enabled only while there is something to remove. I put that decision in one small function in the anonymous namespace, updateClearWitness, which enables the button when case_ has a row and its WITNESS is not empty. It uses the existing empty helper, for which the number 0 is not empty. An old row that holds 0 instead of null can therefore be cleared too, which is useful because such a value names no real member.

That function has to run at two moments. When a case is loaded, showWitness runs it after showing the name. When the field changes later, the existing subscription to case_ runs it, through a new branch for WITNESS beside those for CHARGE_DATE and MATCH_ID. With the subscription in place, PickMember needs no new code: as soon as it stores a key, the change is reported and the button becomes available. A call inside PickMember would also work, but it would miss a value set from anywhere else.

I want this change to stay within the source file, so the button gets no member in the class. It is a local variable in build, a child of the form, and updateClearWitness finds it by its object name, btnClearWitness. The name is a constant, so that the place that sets it and the place that searches for it cannot drift apart. Like the pick buttons, it is told not to be auto-default, because otherwise Enter in an editor could trigger it. It starts disabled, as no case has been chosen while the window is being built.

With the new lines, the case with WITNESS 502 opens with Clear enabled. The user clicks it and answers Yes; WITNESS becomes null, the row goes back to "No Witness Selected", and Clear is disabled. If the answer is No, the handler returns before doing anything and 502 stays. A new case without a witness opens with Clear disabled, and picking member 502 enables it through the subscription. The existing openers, such as AddTribunalAppearance and EditSendOffCase, need no change.

A test should open a case with a witness, find the button by its object name, confirm the question, and check that the field is null and the button disabled. Saving and reading the row again should give a null WITNESS. A second test should answer No and find the key unchanged. A third should type a reporter before clearing and check that the text survives, and a fourth should put an invalid date in an editor and check that the witness is kept. It is also worth checking that setting WITNESS on the data set of a new case enables the button, since that pins down the subscription.

@@ -49,6 +49,20 @@
 // Blank text counts as empty as well as an invalid or null value: "  " is empty, while the number
 // 0 is not, because its text is "0".
 bool empty(const QVariant &v) { return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// The object name of the button that takes the witness off the case. The button is found by this
+// name, as the form keeps no pointer to it.
+constexpr char ClearWitnessName[] = "btnClearWitness";
+
+// The button is offered only while the case has a witness to remove. A stored 0 counts as one, so
+// that such a value can be cleared as well.
+void updateClearWitness(const QWidget &form, const db::DataSet &tribunalCase)
+{
+    auto *button = form.findChild<QPushButton *>(QString::fromLatin1(ClearWitnessName));
+    if (!button)
+        return;
+    button->setEnabled(!tribunalCase.isEmpty() && !empty(tribunalCase.value(QStringLiteral("WITNESS"))));
+}
 
 } // namespace
 
@@ -148,6 +162,15 @@
               QStringLiteral("Select the player for the tribunal offence by clicking here"));
     personRow(1, QStringLiteral("Witness:"), lblWitnessName, lblWitnessClub, btnPickWitness, "btnPickWitness",
               QStringLiteral("Select the witness for the tribunal offence by clicking here"));
+    // Only the witness can be taken off again: a case needs its player, but not a witness.
+    auto *btnClearWitness = new QPushButton(QStringLiteral("Clear"), this);
+    btnClearWitness->setObjectName(QString::fromLatin1(ClearWitnessName));
+    // Not auto-default, for the same reason as the pick buttons.
+    btnClearWitness->setAutoDefault(false);
+    btnClearWitness->setToolTip(QStringLiteral("Remove the witness from the tribunal offence"));
+    // No case is chosen yet; showWitness and the subscription below enable it.
+    btnClearWitness->setEnabled(false);
+    people->addWidget(btnClearWitness, 1, 4);
     lblPlayerName->setObjectName(QStringLiteral("lblPlayerName"));
     lblPlayerClub->setObjectName(QStringLiteral("lblPlayerClub"));
     lblWitnessName->setObjectName(QStringLiteral("lblWitnessName"));
@@ -187,6 +210,23 @@
 
     connect(btnPickPlayer, &QPushButton::clicked, this, [this] { PickMember(false); });
     connect(btnPickWitness, &QPushButton::clicked, this, [this] { PickMember(true); });
+    connect(btnClearWitness, &QPushButton::clicked, this, [this] {
+        if (!ui::dialogs().confirm(
+                ApplyTerminology(QStringLiteral("This will remove the witness from the case, proceed?"))))
+            return;
+        RunCommand(QString(), [this] {
+            // Typed values go into case_ first, as in PickMember, and a problem in them keeps the
+            // witness.
+            if (const QString problem = submitFields(); !problem.isEmpty())
+                throw EPYCException(problem);
+            ensureEditing();
+            case_.setValue(QStringLiteral("WITNESS"), QVariant());
+            showWitness();
+            // The clear button is disabled by now. Choosing another witness is the likely next
+            // step, so the focus goes to the pick.
+            btnPickWitness->setFocus();
+        });
+    });
     connect(btnPickMatch, &QPushButton::clicked, this, &TTribunalForm::PickMatchClick);
     connect(btnNoHearing, &QPushButton::clicked, this, &TTribunalForm::NoHearingClick);
     connect(btnOffences, &QPushButton::clicked, this, &TTribunalForm::OffencesClick);
@@ -202,6 +242,10 @@
             chargeDateChanged();
         else if (c.field == case_.fieldIndex(QStringLiteral("MATCH_ID")))
             showMatchDetails();
+        // Only the button follows here. The labels are set by whoever changes the witness, since
+        // PickMember already has the name at hand.
+        else if (c.field == case_.fieldIndex(QStringLiteral("WITNESS")))
+            updateClearWitness(*this, case_);
     });
 }
 
@@ -430,6 +474,8 @@
 void TTribunalForm::showWitness()
 {
     showMember(QStringLiteral("WITNESS"), lblWitnessName, lblWitnessClub, QStringLiteral("No Witness Selected"));
+    // Loading a case sets no single field, so the subscription does not cover it.
+    updateClearWitness(*this, case_);
 }
 
 // Takes the key from case_, so a member who has been chosen but not saved is shown too. The name
@@ -504,6 +550,7 @@
             QStringLiteral("Member ID\nSurname\nFirst Name\nDate of Birth\nClub Name\nSuspended until date"), title,
             false, {}, false);
         // An empty row means nothing was picked; the key is then 0 and the case is left unchanged.
+        // A cancelled pick therefore never removes a witness; the Clear button beside it does.
         const int key = row.isEmpty() ? 0 : row.first().toInt();
         if (key <= 0)
             return;
